Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports from an audio editor, load without an error but come out practically silent, because nearly every sample ends up as 0, 1 or -1. They should play at the loudness they were authored with: 1.0 in the file is full scale in the clip, quieter material keeps its relative level, and anything beyond full scale is clipped instead of wrapping. A sample that is not a number should become silence. Vorbis and integer files must decode exactly as they do today.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file uses. For integer PCM that is right, and for Vorbis the library scales its decoded values to the 16-bit range itself. For files whose stored samples are plain floats or doubles, however, sf_readf_short by default converts the number as it stands, without multiplying it by full scale. Such files conventionally keep their audio between -1.0 and 1.0, so the conversion rounds almost all of it away.

The existing sf_command call does not help here. SFC_SET_CLIPPING only decides what happens to values that do not fit into 16 bits, and an unscaled 0.8 fits easily. The read still succeeds and returns the expected number of frames, so the loop sees nothing unusual and appends the chunk. That makes this worse than a refused file, because a level that names such a clip loads and the sound is simply missing. The app and the checking tool both register this loader through RegisterKind, so the checking tool probably accepts the file as well.

Two values show the problem. A float sample of 0.5 becomes 0 today, and 0.8 becomes 1, which is inaudible on a scale that reaches 32767. With a scale of 32767, 0.5 gives 16383.5, which std::lround takes to 16384, and 0.8 gives 26214. A sample of 1.5 becomes 2 today; it should be limited to 1.0 first and so end at 32767.

The library has a switch that looks like the obvious answer, SFC_SET_SCALE_FLOAT_INT_READ, but the comment beside the clipping command already rejects it for a good reason: it scales by the peak of the file, so every file is raised to full scale. A quiet footstep and a loud door would then arrive equally loud. I want a fixed factor instead, so the relative level between files survives. That comment needs rewording, since it speaks of float data in general while the clipping command will matter only for the files that still go through sf_readf_short.

I also considered reading every file with sf_readf_float and converting everything in one place. That would give a single path, but it would put integer files through a different rounding. A 24-bit file, for instance, could come out one step different in some samples, and a 16-bit file would need a factor of 32768 to survive the round trip exactly. Nothing is wrong with those files, so I keep sf_readf_short for them and choose the float path only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Vorbis has its own subtype and therefore stays on the present call.

The float path fits into the loop with little disturbance. ReadFloatFrames reads into a local float buffer, converts into the same int16_t chunk and returns the frame count that the library gave it, so the break on zero and the insert that follows work for both kinds of file. The float buffer and the chunk must have the same capacity, which is why the number 4096 becomes the shared constant ChunkSamples. The channel check before the loop admits only one or two channels, so chunkFrames times the channel count is exactly 4096 samples in either case and fits both buffers.

The conversion has a few edge cases. Infinities are handled by std::clamp, which brings them to 1.0 or -1.0. NaN is different: its comparisons are false, so std::clamp would return it unchanged, and turning it into an integer has no meaningful result. I map it to 0 before clamping. Negative full scale becomes -32767, not -32768, so the scale is symmetric. Doubles pass through float on the way, which still carries more precision than a 16-bit sample can hold.

One behaviour does change for unusual input. A float file whose values were written in the 16-bit range, such as 12000.0, happens to decode correctly today and will be clipped afterwards. I accept that, because 1.0 as full scale is the convention for float audio, and guessing the range from the data would bring back a level that depends on the content of each file.

A test should write a small float WAV with sf_writef_float containing 0, 0.5, -0.5, 1.0 and 1.5, load it, and expect 0, 16384, -16384, 32767 and 32767. The same values in a double file should give the same clip. A NaN sample should come out as 0. A stereo file longer than 2048 frames would pin down the interleaving across chunks, and a file that peaks at 0.25 should peak at 8192, which proves that quiet files are not raised. A 16-bit PCM file that comes back sample for sample would guard the path I leave alone.

@@ -2,17 +2,50 @@
  * Turns a sound file into 16-bit samples in memory and wraps them in a shared clip. Load checks
  * the file, decodes it chunk by chunk and hands the result to FromSamples, which also takes
  * generated samples and holds the checks each clip must pass. Failures are thrown as AssetError,
- * so a caller gets a usable clip or an exception.
+ * so a caller gets a usable clip or an exception. Files that store plain float samples are scaled
+ * here, with 1.0 as full scale, because libsndfile does not scale them when asked for 16 bits.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/level/AssetCache.h"
 
 namespace Engine {
+
+namespace {
+
+// How many samples, over all channels, are decoded at a time.
+constexpr std::size_t ChunkSamples = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floats. Vorbis is not among them: it
+// has an encoding of its own, and libsndfile scales it to 16 bits by itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a float file and 32767 in a clip. Louder values are clipped.
+int16_t FloatToSample(float value) {
+    // NaN passes through std::clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Stands in for sf_readf_short on float files, where that call would round 0.5 to 0 instead of
+// scaling it. `frames` times `channels` must not exceed ChunkSamples.
+sf_count_t ReadFloatFrames(SNDFILE* sound, int channels, int16_t* out, sf_count_t frames) {
+    float values[ChunkSamples];
+    const sf_count_t got = sf_readf_float(sound, values, frames);
+    if (got > 0) std::transform(values, values + got * channels, out, FloatToSample);
+    return got;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string path, int sampleRate, int channels, std::vector<int16_t> samples)
     : _path(std::move(path)),
@@ -57,17 +90,20 @@
     if (info.channels != 1 && info.channels != 2)
         throw AssetError("sound clip \"" + path + "\": " + std::to_string(info.channels) +
                          " channels; only mono and stereo clips are supported");
-    // Float data (Vorbis) louder than full scale is clipped, not wrapped. (Not
-    // SFC_SET_SCALE_FLOAT_INT_READ: that raises every file to full scale.)
+    // Vorbis data louder than full scale is clipped, not wrapped. Files of plain float samples
+    // are scaled and clipped by ReadFloatFrames. (Not SFC_SET_SCALE_FLOAT_INT_READ for either:
+    // that raises every file to full scale.)
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const bool floats = StoresFloats(info);
     std::vector<int16_t> samples;
     if (info.frames > 0) samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
-    int16_t chunk[4096];
-    // The read call counts frames, not samples: 4096 for mono, 2048 for stereo.
+    int16_t chunk[ChunkSamples];
+    // Both read calls count frames, not samples: 4096 for mono, 2048 for stereo.
     const sf_count_t chunkFrames =
         static_cast<sf_count_t>(std::size(chunk) / static_cast<std::size_t>(info.channels));
     for (;;) {
-        sf_count_t got = sf_readf_short(sound, chunk, chunkFrames);
+        sf_count_t got = floats ? ReadFloatFrames(sound, info.channels, chunk, chunkFrames)
+                                : sf_readf_short(sound, chunk, chunkFrames);
         if (got <= 0) break;
         samples.insert(samples.end(), chunk, chunk + got * info.channels);
     }
